The event registry tests do not check what happens when a listener registers another listener while an event is being delivered. Delivery relies on its walk surviving a list that grows mid-raise, so a careless rewrite could break this unnoticed. Please cover this case: the newcomers should receive the event already in progress, after the existing listeners, and the registry should end with its starting listener count.

The opening comment sums up what these checks cover: delivery order, repeated registrations, types without an entry, and listeners that go away while still registered. Registration from inside a handler is not on that list. Yet EventManager::RaiseEvent walks the listener list by index and reads its size again on each step, precisely so that growth during dispatch is safe. That behaviour deserves a check, because replacing the index with a range-based for loop looks like a harmless tidy-up and would leave dangling iterators once the vector reallocates.

I add one test with a small local listener, Recruiter, in the same way that the neighbouring test declares Lonely in its own body. On its first delivery, Recruiter records its value and then subscribes a newcomer eight times. A single registration might fit into spare vector capacity, so it could pass even with a broken walk. Eight registrations on top of two should force a reallocation on a first run, although that depends on the capacity that other tests leave behind. The newcomer is one Recorder registered repeatedly, which is enough because repeated registration delivers the event repeatedly.

For PingEvent{1}, Recruiter records 11 and the neighbour with tag 2 records 12. The newcomer has tag 3 and records 13 eight times, so the expected sequence is 11, 12, then eight times 13. If RaiseEvent stored the size before the loop, the result would be just 11, 12 and the comparison would fail. If newcomers were placed ahead of the neighbour, the order would differ and the comparison would fail as well. At present no check in this area tells these outcomes apart, because the sequence is never produced.

Recruiter must subscribe the newcomer once only, otherwise every raise would add eight more registrations. It therefore returns early when its joined vector is not empty. A second raise with PingEvent{2} pins this down: it has to produce as many records as the first one, which is ten. Without the guard, the same raise would produce eighteen, since the extra registrations would also receive the event in progress.

Cleanup matters because the registry is static and later tests share it. I hold the registrations in EventManager::Subscription objects instead of unregistering by hand, so they end with their scope. The newcomer is declared before Recruiter and so outlives the subscriptions that Recruiter owns, while the two outer subscriptions are declared last and end first. No listener therefore dies while still registered. After the block, ListenerCount must equal the count taken at the start, which confirms that all ten registrations are gone. The opening comment also gains the new case, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Drives the static event registry with small recording listeners and with the real GameState. The
  * registry outlives each test, so listeners must be taken off again, and counts are compared with
  * the number found at the start, not with zero. The checks cover delivery order, repeated
- * registrations, types without an entry, and listeners that go away while still registered.
+ * registrations, registrations made while an event is being delivered, types without an entry, and
+ * listeners that go away while still registered.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,45 @@
   EXPECT_TRUE(EventManager::HasEntry<PingEvent>());
   EXPECT_NO_THROW(EventManager::RaiseEvent(PingEvent{3}));  // an empty list does nothing
   EXPECT_TRUE(got.empty());
+}
+
+TEST(EventManagerTest, ListenersRegisteredDuringARaiseHearThatEventAfterTheOthers) {
+  // Enough registrations that the list should have to reallocate in the middle of the raise.
+  constexpr std::size_t kCopies = 8;
+  // Subscribes the newcomer from inside its first delivery, and only then.
+  class Recruiter : public IEventListener<PingEvent> {
+  public:
+    Recruiter(std::vector<int>* sink, Recorder* recruit) : out(sink), newcomer(recruit) {}
+    void HandleEvent(PingEvent event) override {
+      out->push_back(event.Value * 10 + 1);
+      if (!joined.empty()) return;
+      for (std::size_t i = 0; i < kCopies; ++i) joined.push_back(EventManager::Subscribe<PingEvent>(*newcomer));
+    }
+
+  private:
+    std::vector<int>* out;
+    Recorder* newcomer;
+    std::vector<EventManager::Subscription> joined;
+  };
+  const std::size_t before = EventManager::ListenerCount<PingEvent>();
+  {
+    std::vector<int> got;
+    // Declared before the recruiter, whose subscriptions refer to it until they end.
+    Recorder newcomer(&got, 3);
+    Recruiter recruiter(&got, &newcomer);
+    Recorder neighbour(&got, 2);
+    EventManager::Subscription first = EventManager::Subscribe<PingEvent>(recruiter);
+    EventManager::Subscription second = EventManager::Subscribe<PingEvent>(neighbour);
+    EventManager::RaiseEvent(PingEvent{1});
+    std::vector<int> expected{11, 12};
+    expected.insert(expected.end(), kCopies, 13);
+    EXPECT_EQ(got, expected);
+
+    got.clear();
+    EventManager::RaiseEvent(PingEvent{2});  // nobody new joins this time
+    EXPECT_EQ(got.size(), expected.size());
+  }
+  EXPECT_EQ(EventManager::ListenerCount<PingEvent>(), before);
 }
 
 TEST(EventManagerTest, ATypeThatNeverHadAListenerIsAMissingKeyForRaiseAndUnregister) {
